A folder on the sync page can show the progress of the wrong scan. When a folder starts a new scan, the events answer may still hold progress from its previous scan, and that old event supplies the row's current and total until the new scan reports. The row can then open at 500 of 500 although the scan has only just begun.

A scanning row should ignore its folder's latest progress event if that event was recorded before the row entered its present state. Where either time is missing or unreadable, the progress should appear as it does today.

mergeScan decides whether a scan event applies by looking at one thing, the row's state. If the state is scanning, it walks scans from the back, takes the last event whose folder matches the row's id, and copies current and total onto the row. Its comment claims that events left over from a finished scan are ignored, but this holds only while the folder is not scanning.

The gap opens as soon as a second scan begins. The state is scanning again, so the guard lets the row through, and the last matching event may still be the final one of the previous scan. Nothing in the loop looks at the event's age. Until the new scan produces its first progress event, the row shows figures that belong to work already finished.

The row already carries what is needed to tell the two scans apart. summaryKeys includes stateChanged next to state, so after mergeSummary the row knows both that it is scanning and since when. An event recorded before that moment cannot describe the present scan. The other half of the comparison is the event's own time, which the sync service probably puts under the key time. That key is the one assumption I still have to check against a real answer.

Take a row with state scanning and stateChanged "2024-01-01T08:00:00Z", and one event for its folder with time "2024-01-01T07:30:12Z", current 500 and total 500. Today the loop matches on the folder alone and writes 500 and 500. With the age check, the event is earlier than the state change, so mergeScan returns without writing. If the row came without those keys, getInt then gives -1 for both, exactly as for a scanning folder that has no event yet.

Now let the answer also contain a later event for the same folder with time "2024-01-01T08:00:05.5Z", current 40 and total 100. It is found first from the back and lies after the state change, so the row gets 40 and 100 under both the present and the new code. The change therefore only affects the stretch between the start of a scan and its first progress event.

I considered dropping old events in scanEvents, since that function already filters the answer. It sees only events, though, and has no row and no state to compare with, while each folder has its own start time. Passing rows in would change its signature, and its callers use the plain list. So scanEvents keeps returning every FolderScanProgress event in the order of the answer, and only its comment gains a remark that the age is judged later, per row.

Another option is to treat an event whose current has reached its total as finished and skip it. That needs no times, but it is a guess: a scan that is about to end may legitimately report 100 of 100, and a previous scan whose last report was 80 of 100 would still slip through. Comparing times answers the actual question, so I prefer it.

Missing times need a lenient rule. If the event has no readable time, or the row has no readable stateChanged, there is no evidence that the event is old, and hiding progress on a guess would be a regression. SyncTimeStamp::msOf returns an empty optional for a text that is no date and time, and getString gives an empty text for a missing key, so both cases end in the same test. precedesState then returns false and the event is used as it is now.

Precision needs some care too. The service's stamps come with or without fractions of a second. Suppose stateChanged is "2024-01-01T08:00:03.25Z" and the event says "2024-01-01T08:00:03Z". Compared in milliseconds, the event looks 250 ms too early, although it may have been recorded at any point within that second. For an event stamp without a fraction I therefore compare whole seconds, so these two count as equal and the event is kept. The cost is that an old event from the very same second can slip through, which is the harmless direction.

When the event stamp does have a fraction, the comparison is strict and in milliseconds: the event is rejected only if recorded is less than changed. Equal times are accepted, because an event stamped at the instant the state changed can belong to the new scan.

If the last event for the folder turns out to be old, I do not go on looking for an earlier one. The list keeps the order of the answer, so whatever stands before it should be older still. This is why finding the event and judging it are separate steps: lastScanEvent returns the last match or a null pointer, and precedesState is asked once about that one event. The times are also parsed at most once per scanning row, not once per event in the loop.

Splitting the search out means that the data map of the chosen event is read twice, once to match the folder and once to copy the figures. getMap copies the map, but this is one extra small copy for a row that is scanning, and it keeps the helper's result simple. The folder test moves unchanged in meaning into concernsFolder, including the is_string check before get_ref, which throws on any other type. A missing current or total in an accepted event is still written as -1.

One weakness remains that I accept. If the device's clock is set back in the middle of a scan, later events look older than the state change, and the row goes without progress until the clock catches up or the state changes again. Both times come from the same service, so a difference between the clocks of the client and the device plays no part, and I see no cheap way to recognise a clock step from these records.

Tests should pin down an old event that leaves the row without current and total, an old event followed by a fresh one that yields the fresh figures, and equal times being accepted. They should also cover an event without a time, a row without stateChanged, and the whole-second stamp from the example above. Existing cases that give no event time should pass unchanged, since those events are still used. The order of the merges matters a little more than before, because mergeSummary now supplies the start time as well as the state, so the comment at the top should say so. The refresh code already calls mergeSummary ahead of mergeScan.

@@ -3,6 +3,8 @@
  * functions each turn one answer into a list or a lookup table, and the merge functions then write
  * one answer's share into a row in place, leaving it untouched when nothing matches. mergeSummary
  * has to run before mergeScan and mergeRates, because it writes the state that both of them test.
+ * It also writes when that state began, which mergeScan needs to tell the progress of the present
+ * scan from that of an earlier one.
  * Rates also need the meters passed in by the caller, which carry samples from one refresh to the
  * next.
  */
@@ -13,17 +15,62 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
+#include <string>
 
 using Json = SdkObject::Json;
 
 namespace {
 
-// What a row takes from its folder's summary entry.
+// What a row takes from its folder's summary entry. Besides being shown, "state" and
+// "stateChanged" decide which scan events the row accepts.
 constexpr std::array summaryKeys {"pullErrors", "globalFiles", "globalDirectories", "localFiles", "localDirectories",
     "globalBytes", "localBytes", "needFiles", "needBytes", "state", "inSyncBytes", "stateChanged", "error", "watchError"};
 
 const QString syncing = QStringLiteral("syncing");
 const QString scanning = QStringLiteral("scanning");
+
+constexpr qint64 msPerSecond = 1000;
+
+// Whether `data`, the payload of a scan event, is about the folder `id`.
+bool concernsFolder(const Json& data, const std::string& id)
+{
+    const auto folder = data.find("folder");
+    // The type is tested first because get_ref throws when the value is not a string.
+    return folder != data.end() && folder->is_string() && folder->get_ref<const std::string&>() == id;
+}
+
+// The last event of the folder `id` in the answer's order, or null when it has none. The pointer
+// refers to an element of `scans`.
+const SdkVerySyncEventItemData* lastScanEvent(const QList<SdkVerySyncEventItemData>& scans, const std::string& id)
+{
+    // Searched from the back, so the last event for this folder wins. With events for A at 10 of
+    // 100, B at 5 of 50 and A at 40 of 100, folder A gets the event with 40 and 100.
+    for (auto event = scans.crbegin(); event != scans.crend(); ++event) {
+        if (concernsFolder(event->getMap("data"), id)) {
+            return &*event;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event was recorded before the row entered its present state.
+bool precedesState(const SdkVerySyncEventItemData& event, const SdkVerySyncListItem& row)
+{
+    const QString stamp = event.getString("time");
+    const std::optional<qint64> recorded = SyncTimeStamp::msOf(stamp);
+    const std::optional<qint64> changed = SyncTimeStamp::msOf(row.getString("stateChanged"));
+    // Unless both times can be read, nothing shows that the event is old, so it is not rejected.
+    if (!recorded.has_value() || !changed.has_value()) {
+        return false;
+    }
+    if (stamp.contains(QLatin1Char('.'))) {
+        return *recorded < *changed;
+    }
+    // A stamp without a fraction may stand for any moment of its second. An event at 08:00:03
+    // therefore does not precede a state that began at 08:00:03.25.
+    return *recorded / msPerSecond < *changed / msPerSecond;
+}
 
 } // namespace
 
@@ -63,6 +110,8 @@
     QList<SdkVerySyncEventItemData> scans;
     for (const SdkVerySyncEventItemData& event : events) {
         // The order of the answer is kept, and mergeScan depends on it to find the latest event.
+        // Events of earlier scans stay in the list: their age can only be judged against the row
+        // of their folder, which mergeScan does.
         if (event.getString("type") == QLatin1String("FolderScanProgress")) {
             scans.append(event);
         }
@@ -130,27 +179,23 @@
 
 void mergeScan(SdkVerySyncListItem& row, const QList<SdkVerySyncEventItemData>& scans)
 {
-    // Progress is meaningful only while the row's state is scanning, so events left over from a
-    // finished scan are ignored.
+    // Progress is meaningful only while the row's state is scanning, so once a scan has finished
+    // its events are ignored.
     if (scans.isEmpty() || row.getString("state") != scanning) {
         return;
     }
-    const QString id = row.id();
-    // Searched from the back, so the last event for this folder wins. With events for A at 10 of
-    // 100, B at 5 of 50 and A at 40 of 100, row A gets 40 and 100.
-    for (auto event = scans.crbegin(); event != scans.crend(); ++event) {
-        const Json data = event->getMap("data");
-        const auto folder = data.find("folder");
-        // The type is tested first because get_ref throws when the value is not a string.
-        if (folder == data.end() || !folder->is_string() || folder->get_ref<const std::string&>() != id.toStdString()) {
-            continue;
-        }
-        // A missing figure is written as -1 instead of being skipped, so no number from an earlier
-        // scan remains.
-        row.set("current", data.value("current", Json(-1)));
-        row.set("total", data.value("total", Json(-1)));
-        return;
-    }
+    const SdkVerySyncEventItemData* const event = lastScanEvent(scans, row.id().toStdString());
+    // A folder that has just begun to scan again may have only events of its previous scan, say one
+    // at 500 of 500. Such a row is left as if it had no event yet. Events before the last one are
+    // not tried, since they are older still.
+    if (event == nullptr || precedesState(*event, row)) {
+        return;
+    }
+    const Json data = event->getMap("data");
+    // A missing figure is written as -1 instead of being skipped, so no number from an earlier
+    // scan remains.
+    row.set("current", data.value("current", Json(-1)));
+    row.set("total", data.value("total", Json(-1)));
 }
 
 void mergePeers(SdkVerySyncListItem& row, const QHash<QString, SdkVerySyncConnectionsSubData>& connections)
